The tests for copy temporaries judge leftovers only by processes that were already dead when the name was made. They should also follow one process from running to killed, and show that its temporary is refused before and removable after. That should hold for both RemoveStaleTemp and RemoveStaleTempAt, which these tests leave out today. A leftover that is a link should go without touching its target, and refused files should keep their contents. The malformed-name cases should not be able to pass merely because no child process could be started. Mistakes here cost users running copies or their own files.

The rule these tests protect is a rule about time. A temporary belongs to a running copy until the process that made it ends, and from then on it is rubbish. The present tests look at that rule in two separate snapshots: DeadPid gives a pid that is already gone, while MakeTempName, getppid() and pid 1 give pids that are alive. No case here takes one name and watches the answer change when its process dies, although that change is the situation the removal exists for.

DeadPid cannot provide such a case as it stands. It forks a child that calls _exit(0) at once, waits for it and returns the number, so the caller only ever sees the pid after the fact. I need a child that stays alive until the test says otherwise, and a small class, ChildProcess, fits that. Its constructor forks, pid() gives the number, and Kill() sends SIGKILL and reaps the child. SIGKILL is also closer to the real event than a clean exit, because the interface describes a leftover as coming from a copy that was killed.

Reaping inside Kill() matters as much as the signal. A killed child that nobody has waited for is still a zombie, and a zombie still owns its pid, so a check through kill would find the process present. The documentation of IsStaleTempName ties staleness to ESRCH, which only appears once the child has been waited for. Kill() therefore returns only after waitpid, and it expects waitpid to return the child's own pid.

The child sleeps for at most 60 seconds and then exits by itself. If the test program crashes, no process lingers for longer than that. If a test is held up past the minute, the child becomes a zombie that the parent has not reaped, so its pid stays taken and the name still counts as living. The destructor calls Kill() as well, and a flag makes the second call harmless, so an early return from a test cleans up too.

A failed fork needs care. fork returns -1 then, and passing -1 to kill would signal every process the user may signal. The flag unreaped_ is set only when pid_ is positive, so Kill() does nothing in that case. The constructor also records a test failure. The present DeadPid does neither: it calls waitpid with -1 and hands -1 back to the caller as if it were a pid.

That leads to a real weakness in NamesNotExactlyOfTheFormAreNeverStale. Suppose the fork fails. The variable pid is then the text "-1", and the case meant to have upper-case digits becomes ".tandrel--1-00000000DEADBEEF.tmp". It is rejected, but because of the stray hyphen rather than the upper-case digits. Since every expectation in that loop is EXPECT_FALSE, the whole test passes without having examined the flaws it lists.

Two things close that hole. DeadPid is built on ChildProcess, so a failed fork is reported by its constructor. The test also begins with a control: the well-formed name for the same pid must be stale. With a dead pid of 4321, ".tandrel-4321-00000000deadbeef.tmp" has to give true before the loop starts, so each later false can be put down to the one thing wrong in that name. I make the control an ASSERT_TRUE, because the loop proves nothing once it fails.

While I am at that list, I add three more malformed names: one whose suffix is ".TMP", one with a newline after the suffix, and one that carries a "sub/" prefix. All three follow from the documented contract, which takes a last path component of exactly the form MakeTempName gives. The newline case is worth having because a matcher based on a regular expression can let a final newline through if it is anchored carelessly.

For the predicate itself, OnlyNamesOfDeadProcessesAreStale gets the transition directly. Take a child with pid 4321 and the name ".tandrel-4321-00000000deadbeef.tmp". While the child sleeps, IsStaleTempName must return false; after Kill() it must return true for the very same string. Under the present lines that name could only be checked in the second state, because DeadPid returns after the child has been reaped.

The disk side deserves the same sequence, and there are two ways to it. RemoveStaleTemp takes a path, while RemoveStaleTempAt takes an open directory and a name. PosixFileSystem describes its path forms as doing the work of the matching handle form, but a test should not lean on that, since a caller that already holds a directory handle can call RemoveStaleTempAt directly. So one new test writes two files named for the same living child and tries one through each form. It expects kInvalid from both and finds both files still there, then kills the child and expects both removals to succeed and the tree to be empty. For the refused handle call I also check the path in the Status against dir.PathOf, which is what the interface promises for messages.

I considered running a real copy in a child and killing it half-way. That would need a hook to stop the copy at the right moment and a way to learn the temporary's name, and it would mix the copy code into a test about names. Building the name with NameFor and the child's pid gives the same state on disk without any timing. Having the child call MakeTempName and send the result through a pipe would be possible too, but the form of that name is already matched in this process, so the extra plumbing would prove little.

The existing removal test covers a file and a directory but no link. A link is copied as a link through a temporary, so a killed copy can leave a link behind under a stale name. I add one that points at "data.tmp". Removing it must succeed, and the expected listing stays exactly as it is, which shows that the link is gone and "data.tmp" is still present. The listing alone says nothing about contents, however, so I also read the live temporary and "data.tmp" back afterwards and compare them with "being written" and "user file". A removal that truncated a file before refusing, or that followed the link, would show up there.

Nothing that is checked today is dropped or loosened, and DeadPid keeps its signature, so its callers stay as they are. The new code needs signal.h for kill and SIGKILL; fork, sleep and _exit come from unistd.h. The comment at the top of the file also has to mention RemoveStaleTempAt, since it tells the reader which calls these tests hold to the rule.

@@ -1,6 +1,7 @@
 // Names of copy temporaries: their form, when one counts as left behind by a dead process, and
-// that only such leftovers can be removed through RemoveStaleTemp.
+// that only such leftovers can be removed through RemoveStaleTemp and RemoveStaleTempAt.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,16 +18,43 @@
 namespace tandrel {
 namespace {
 
-// The pid of a child that has exited and been reaped: a process that certainly no longer
+// A child process that does nothing until Kill, in the place of a copy that runs and is then
+// killed. It sleeps for a minute at most, so that a crashed test leaves no process for long.
+class ChildProcess {
+  public:
+    ChildProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            sleep(60);
+            _exit(0);
+        }
+        EXPECT_GT(pid_, 0) << "fork failed";
+        unreaped_ = pid_ > 0;
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Kills the child and reaps it: until it is reaped, its pid still counts as in use.
+    void Kill() {
+        if (unreaped_) {
+            unreaped_ = false;
+            kill(pid_, SIGKILL);
+            EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+        }
+    }
+
+  private:
+    pid_t pid_;
+    bool unreaped_ = false;
+};
+
+// The pid of a child that has been killed and reaped: a process that certainly no longer
 // exists (until the kernel hands the number out again, far later).
 pid_t DeadPid() {
-    pid_t pid = fork();
-    if (pid == 0) {
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return pid;
+    ChildProcess child;
+    child.Kill();
+    return child.pid();
 }
 
 std::string NameFor(pid_t pid, const std::string& unique = "00000000deadbeef") {
@@ -51,10 +79,18 @@
     EXPECT_FALSE(IsStaleTempName(MakeTempName()));      // this process
     EXPECT_FALSE(IsStaleTempName(NameFor(getppid())));  // a living one
     EXPECT_FALSE(IsStaleTempName(NameFor(1)));
+
+    ChildProcess child;
+    const std::string name = NameFor(child.pid());
+    EXPECT_FALSE(IsStaleTempName(name)) << name;  // still running
+    child.Kill();
+    EXPECT_TRUE(IsStaleTempName(name)) << name;  // the same name, its process gone
 }
 
 TEST(TempNameTest, NamesNotExactlyOfTheFormAreNeverStale) {
     const std::string pid = std::to_string(DeadPid());
+    // The exact form with this pid is stale, so each name below fails for its own flaw alone.
+    ASSERT_TRUE(IsStaleTempName(".tandrel-" + pid + "-00000000deadbeef.tmp")) << pid;
     for (const std::string& name : std::vector<std::string>{
              ".tandrel-" + pid + "-00000000DEADBEEF.tmp",  // upper-case digits
              ".tandrel-" + pid + "-deadbeef.tmp",          // too short
@@ -69,6 +105,9 @@
              ".tandrel-99999999999-00000000deadbeef.tmp",  // beyond any pid
              ".tandrel--00000000deadbeef.tmp",
              ".tandrel-" + pid + ".tmp",
+             ".tandrel-" + pid + "-00000000deadbeef.TMP",
+             ".tandrel-" + pid + "-00000000deadbeef.tmp\n",
+             "sub/.tandrel-" + pid + "-00000000deadbeef.tmp",  // a path, not a name
              "",
          }) {
         EXPECT_FALSE(IsStaleTempName(name)) << name;
@@ -99,6 +138,30 @@
     }
 }
 
+// The same two files, refused while the process they are named for runs, go once it is dead.
+TEST(TempNameTest, BothFormsRemoveATempOnlyOnceItsProcessIsDead) {
+    TempTree tree;
+    PosixFileSystem fs;
+    DirHandle dir;
+    ASSERT_TRUE(fs.OpenDirectory(tree.root(), &dir).ok());
+    ChildProcess copier;
+    const std::string by_path = NameFor(copier.pid());
+    const std::string by_handle = NameFor(copier.pid(), "00000000cafef00d");
+    tree.WriteFile(by_path, "half");
+    tree.WriteFile(by_handle, "half");
+
+    EXPECT_EQ(fs.RemoveStaleTemp(tree.Path(by_path)).code(), Status::Code::kInvalid);
+    const Status s = fs.RemoveStaleTempAt(dir, by_handle);
+    EXPECT_EQ(s.code(), Status::Code::kInvalid);
+    EXPECT_EQ(s.path(), dir.PathOf(by_handle));
+    EXPECT_EQ(tree.List(), (std::set<std::string>{by_path, by_handle}));
+
+    copier.Kill();
+    EXPECT_TRUE(fs.RemoveStaleTemp(tree.Path(by_path)).ok());
+    EXPECT_TRUE(fs.RemoveStaleTempAt(dir, by_handle).ok());
+    EXPECT_TRUE(tree.List().empty());
+}
+
 TEST(TempNameTest, RemoveStaleTempRemovesOnlyLeftoversOfDeadProcesses) {
     TempTree tree;
     PosixFileSystem fs;
@@ -109,14 +172,19 @@
     tree.WriteFile(live, "being written");
     tree.WriteFile("data.tmp", "user file");
     tree.MakeDir(stale_dir);
+    const std::string stale_link = NameFor(DeadPid(), "0123456789abcdef");
+    tree.MakeLink(stale_link, "data.tmp");
 
     EXPECT_TRUE(fs.RemoveStaleTemp(tree.Path(stale)).ok());
+    EXPECT_TRUE(fs.RemoveStaleTemp(tree.Path(stale_link)).ok());  // the link, not its target
     Status s = fs.RemoveStaleTemp(tree.Path(live));
     EXPECT_EQ(s.code(), Status::Code::kInvalid);
     EXPECT_EQ(s.path(), tree.Path(live));
     EXPECT_EQ(fs.RemoveStaleTemp(tree.Path("data.tmp")).code(), Status::Code::kInvalid);
     EXPECT_EQ(fs.RemoveStaleTemp(tree.Path(stale_dir)).code(), Status::Code::kIsDirectory);
     EXPECT_EQ(tree.List(), (std::set<std::string>{"data.tmp", live, stale_dir + "/"}));
+    EXPECT_EQ(tree.ReadFile(live), "being written");
+    EXPECT_EQ(tree.ReadFile("data.tmp"), "user file");
 }
 
 }  // namespace
